When one thread opens a TestClient while another closes it, the client's open state and its place among the source's open clients can end up disagreeing. A closed client can stay counted and keep receiving dispatched values, even after it is deleted, and an open one can be missing and receive nothing. Open can also answer eSuccess for a client it left closed, if openCode changes during the call. Opening and closing should each take effect as a whole, and Open's answer should match what it did. Otherwise the threaded signal tests can fail at random.

TestClient keeps two records of being open: its own m_open flag, guarded by the client mutex, and its presence in the source's m_open set, guarded by the source mutex. Today Open and Close update these records in two separate critical sections. Open sets the flag, releases the client mutex, then takes the source mutex and inserts the client. Close clears the flag, releases, then takes the source mutex and erases. Between the two halves no lock is held, so another thread can run there.

This matters because the class is used from several threads. The contract of SignalClientBase says that Close may be called on another thread while ForwardTo waits for data. The remote tests wait until OpenClients reports 1 or 2 before they go on, so the joining evidently happens somewhere other than the test's own thread. A helper that tests rely on for threaded behaviour should not have an ordering problem of its own.

The worst interleaving starts with a closed client. Thread A runs Open, sets m_open to true and releases the client mutex. Thread B runs Close, sees the flag set, clears it and erases the client from a set that does not hold it yet. Thread A then inserts the client. Both calls have returned, the flag says closed, and OpenClients answers 1 for a client that nobody considers open.

That state does not repair itself on deletion. The destructor calls Close, but Close finds m_open false and returns before it touches the set. The pointer therefore stays behind, and the next Dispatch calls Push on a deleted object. The destructor's comment promises that Dispatch never reaches a deleted client, and this is precisely the case where the promise fails.

The opposite interleaving starts with an open client that is already in the set. Thread A runs Close, clears the flag and releases the client mutex. Thread B runs Open, finds the flag false, sets it to true and inserts the client, which changes nothing because it is still in the set. Thread A then erases it. The client now reports itself open with an eSuccess status, OpenClients answers 0, and no dispatched value reaches it. A later Open does not help either, because it sees the flag and returns eSuccess at once.

There is a milder effect with Dispatch. If it runs between the two halves of Close, the client is already closed but still in the set, so Push queues the values for it. Since reopening keeps the queue, a buffer dispatched after the close can turn up after the next Open. The header describes clients as queuing what was dispatched while they were open, so this contradicts the intended behaviour as well.

The cure is to hold both mutexes across both updates. Dispatch and Cancel already hold the source mutex while they take each client's mutex, so the order has to be source first, client second. Nesting the other way round, by keeping the client mutex in Open while taking the source's, would look like the smaller step but could deadlock against a concurrent Dispatch. Open and Close therefore take the source mutex at the top and the client mutex right after it, and they keep both until they return.

I consider leaving the two sections apart and checking the flag again after the insert. That needs a further check after the erase too, and each check leaves a new window that has to be argued away. One step under both locks is easier to reason about. std::scoped_lock over the two mutexes would also avoid a deadlock, but the fixed order matches how Dispatch and Cancel already nest them, and two lock_guard objects show that order plainly.

With both locks held, the first example has only two outcomes. If Open gets the source mutex first, the client joins and Close then removes it, so the flag is false and OpenClients answers 0. If Close goes first, it finds the client closed and returns, and Open then leaves the flag true and the count at 1. The second example behaves alike: whichever call goes last decides both records together. A Dispatch falls either wholly before a Close or wholly after it.

Open has a related weakness in how it reads openCode. The field is atomic, yet Open loads it once to compare and a second time to build the answer. Suppose a test has set it to eNotStarted, which is -6, and switches it back to eSuccess between the two loads. Open takes the refusal branch but answers 0, so the caller believes that a client is open which never joined. Loading the value once into a local makes the answer the very code that was checked, here -6.

Inside Open I put the insert before the two assignments. An insert into a std::set can throw when it cannot allocate, and today the flag is already true by then, which would leave an open client outside the set. With the insert first, a failure leaves the client closed and absent, and a later Open can try again. Nobody can observe the order otherwise, because both locks are held throughout.

The serial behaviour stays as it is. A second Open on an open client answers eSuccess and does nothing, reopening after a Close clears the status and keeps the queue, and Close on a closed client returns quietly. A cancelled client keeps its flag although Cancel has taken it out of the set, so the guarantee runs one way only: a client in the set is open, but an open client may be absent after a cancel. Erasing an absent client in Close is harmless. Notifying under both locks is fine too, since a woken waiter needs only the client mutex, and Close releases it directly afterwards.

Several comments have to move with the code. The one in Cancel says that Open and Close release the client mutex before taking the source's, which becomes false, so it has to state the shared order instead. The opening comment is the right place for the rule itself and for the relation between flag and set. Dispatch and the destructor both depend on that relation, so a short remark there tells the next reader why Push needs no check for a closed client and why the early return in Close is safe during deletion.

A test should run Open and Close on one client from two threads many times, join them, and then check that OpenClients answers 1 when IsOpen is true and 0 when it is false, with no cancel involved. It should also delete the client afterwards and dispatch once more, ideally under an address sanitizer. Such a test can only make the old interleavings likely, not certain, and a thread sanitizer probably stays silent about them because every single access is locked. The serial cases, such as a double Open or a refusal with a set openCode, can be pinned down exactly.

@@ -1,8 +1,12 @@
 /*
  * TestSource keeps the set of open TestClients under its mutex. Dispatch hands each of them a copy
  * of the values, and Cancel or ShutDown give each a status and empty the set. A client joins the
- * set on Open and leaves it on Close. ForwardTo waits on the client's condition variable until
- * there is data, a close or a status, and m_alive counts clients made and not yet deleted.
+ * set on Open and leaves it on Close, and its open flag changes in the same step: a client in the
+ * set is always open, and an open client is missing from the set only after a cancel. ForwardTo
+ * waits on the client's condition variable until there is data, a close or a status, and m_alive
+ * counts clients made and not yet deleted.
+ *
+ * Lock order: whoever needs both mutexes takes the source's first and the client's second.
  */
 #include "test_source.h"
 
@@ -49,8 +53,9 @@
 void TestSource::Cancel(isig::SuccessCode_e code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The source mutex is held while each client's mutex is taken. Open and Close release the
-    // client mutex before taking the source's, so the two locks are never taken in reverse order.
+    // The source mutex is held while each client's mutex is taken. Open and Close take the two in
+    // this order as well, so they are never taken in reverse order, and no client is seen here
+    // halfway through joining or leaving the set.
     for (TestClient* client : m_open) {
         client->Cancel(code);
     }
@@ -68,6 +73,8 @@
 {
     // Copied once; each client then copies this into its own queue.
     const std::vector<int64_t> copy(values, values + count);
+    // A client in the set is open and cannot close before this lock is released, so Push need not
+    // check for a closed one.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (TestClient* client : m_open) {
         client->Push(copy, meta);
@@ -88,6 +95,8 @@
 TestClient::~TestClient()
 {
     // Leaves the source's set before the count drops, so Dispatch never reaches a deleted client.
+    // Close does nothing for a client that is not open; that is enough, because such a client is
+    // not in the set.
     Close();
     --m_source->m_alive;
 }
@@ -95,38 +104,43 @@
 isig::SuccessCode_e TestClient::Open()
 {
     // A non-success openCode is returned as it is; the client stays closed and is not added to the
-    // set.
-    if (m_source->openCode != isig::eSuccess) {
-        return static_cast<isig::SuccessCode_e>(m_source->openCode.load());
+    // set. It is read only once, since a test may change it meanwhile: the code answered must be
+    // the code that was checked.
+    const int openCode = m_source->openCode;
+    if (openCode != isig::eSuccess) {
+        return static_cast<isig::SuccessCode_e>(openCode);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A second Open succeeds without doing anything.
-        if (m_open) {
-            return isig::eSuccess;
-        }
-        m_open = true;
-        // Reopening clears a status left by an earlier cancel; the queue is kept.
-        m_status = isig::eSuccess;
+    // Both locks are held until the end, so that a Close on another thread comes either before or
+    // after the whole step. Between the flag and the set it would erase nothing, and the closed
+    // client would then be inserted for good.
+    std::lock_guard<std::mutex> sourceLock(m_source->m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A second Open succeeds without doing anything.
+    if (m_open) {
+        return isig::eSuccess;
     }
-    std::lock_guard<std::mutex> lock(m_source->m_mutex);
+    // The insert comes first because it may throw; the client is then still closed.
     m_source->m_open.insert(this);
+    m_open = true;
+    // Reopening clears a status left by an earlier cancel; the queue is kept.
+    m_status = isig::eSuccess;
     return isig::eSuccess;
 }
 
 void TestClient::Close()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_open) {
-            return;
-        }
-        m_open = false;
-        // Wakes a waiting ForwardTo, which then answers eSuccess.
-        m_data.notify_all();
+    // The same two locks in the same order as in Open: a Dispatch on another thread cannot push to
+    // the client once it is closed, and a reopening cannot be undone by a late erase.
+    std::lock_guard<std::mutex> sourceLock(m_source->m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_open) {
+        return;
     }
-    std::lock_guard<std::mutex> lock(m_source->m_mutex);
+    // Erases nothing when a cancel has already taken the client out of the set.
     m_source->m_open.erase(this);
+    m_open = false;
+    // Wakes a waiting ForwardTo, which then answers eSuccess.
+    m_data.notify_all();
 }
 
 bool TestClient::IsOpen() const
